The toolbar tooltip test should prove that hovering a button arms its tooltip 800 ms ahead, but its deadline checks are unsound. The second hover, on the reset button, accepts any non-zero deadline, so one left over from the tooltip shown just before would pass and a missing delay would go unnoticed. The first hover compares raw tick counts, which gives a false failure when the counter wraps between the compared values. Both hovers should be held to the real 800 ms range, whatever the counter reads, and repeated hovers of each toolbar button should be covered too.

The tooltip case has two moments at which a hover arms a tooltip, and it judges them by different standards. For the hover at (100, 50) it takes a tick count first, moves, and then requires `tooltipDeadline` to be at least `before + 800` and at most `GetTickCount() + 800`. For the later hover at (140, 50) it only requires the deadline to differ from 0.

The second standard is the serious problem. Between the two hovers the case calls `TooltipDueAndTick`, which writes `GetTickCount() - 1` into `tooltipDeadline` so that the tick of timer 3 shows the tooltip. That value is practically never 0. If the window kept it and merely switched `tooltipTool` to 4, `EXPECT_NE(g->tooltipDeadline, 0u)` would still be satisfied.

The rest of the case would not catch that mistake either. The next step is another `TooltipDueAndTick`, which overwrites the deadline with a due value before any pixel is counted. A user would see the tooltip pop up without its delay, while the test stays green. After the move to the canvas the case checks only that `tooltipTool` is 0 and that no tooltip pixel is left on screen, so it says nothing about whether the old deadline is cleared.

A concrete value makes this clear. Suppose the hand-set deadline is 999 and the second hover starts at tick 1000. If nothing re-arms it, the deadline is still 999, and the present check passes because 999 is not 0. A correct deadline for a move that ends at tick 1005 lies between 1800 and 1805, and that is what the check ought to demand.

The first hover has a narrower fault. The tick count is a 32-bit value that wraps to 0 after about 49.7 days, and the two comparisons treat it as a plain number. When every value involved has wrapped, or none has, the order is right. When the wrap falls between the compared values, the order is reversed although the window did everything correctly.

Take `before` equal to 0xFFFFFCDF. Then `before + 800` is 0xFFFFFFFF. If the window arms the tooltip one millisecond later, the deadline is 0, and the present `EXPECT_GE` asks whether 0 is at least 0xFFFFFFFF, which fails. The deadline is nevertheless exactly 800 ms past its arming. This is rare, but it is a false failure built into the arithmetic, and the second hover would inherit it if I simply copied the same two lines there.

So I want one rule for both hovers, expressed as distances from `before` rather than as absolute positions. Unsigned subtraction wraps in the same way as the counter, so `deadline - before` is the true wait wherever the counter stands. That wait must be at least 800, and at most 800 plus the time that passed during the move, which is `after - before`.

With the wrapped example the wait is 801 and the move took 1 ms, so the upper limit is 801 and the deadline is accepted. With the stale example, `999 - 1000` wraps to the largest 32-bit value, far above the limit, so it is rejected. A deadline that was never armed is rejected as well: with `before` at 1000, 0 gives a huge wait.

I considered a signed difference, which is the usual idiom for asking whether a tick lies before or after another. It would work, but it is not needed here. Both ends of the range are measured from the same `before`, and anything earlier than `before` shows up as an enormous unsigned wait that the upper limit catches. I also considered switching to a 64-bit tick, but the field is a `uint32_t`, so the comparison has to live in 32 bits anyway.

The `EXPECT_NE` check on the second hover can give way to the range, because the range is the stricter statement. The only time it lets 0 through is when 0 is the correct wrapped deadline, and there the old check would be wrong. The `ASSERT_EQ` on `tooltipTool` stays in the test body at both places. An assertion inside a helper returns only from that helper, and the test should still stop at once when the wrong button is armed.

The rule itself is worth pinning without waiting for a wrap. Because it is pure arithmetic it can be `constexpr`, and `static_assert` can fix its behaviour at compile time: both ends of the range, one step outside each end, the never-armed and left-over deadlines, a wrap between `before` and the deadline, and a wrap during the move itself. A mistake in the test's own arithmetic then shows at build time. The failure message of the run-time check carries the deadline and both ticks, since a bare boolean would lose the values that the present comparisons print.

Only buttons 3 and 4 are hovered for their tooltips in this case, and each only once. I want a further case that goes over buttons 1 to `kToolbarButtonCount`, hovers each one twice, makes the tooltip due after each hover and then moves to the canvas. From the second hover onwards, each one follows a deadline that was set by hand to the past, which is exactly the situation the old check was blind to. It uses the same 10-pixel offset into the button rectangle as `ClickButton`, and (100, 400) as the canvas point, which the existing case already relies on.

That case does not count pixels. Whether the tooltip is drawn and erased is already checked in the longer case, and reading the whole client area for every hover would cost time without saying more about deadlines. It also keeps the property that no step races the clock: the upper limit grows with the time the move took, so a slow machine widens the range instead of failing it.

One thing lies outside this change. The window's own comparison of the current tick with `tooltipDeadline` may or may not allow for the wrap, and that still has to be checked separately in the toolbar code. The hand-set deadlines of `GetTickCount() - 1` and `GetTickCount() + 60000` depend on that comparison, so I leave them as they are. What I settle here is that the test's judgement of an armed deadline is right.

@@ -4,11 +4,14 @@
 
 #include "ViewMath.h"
 
+#include <cstdint>
+
 using namespace canvastest;
 
 namespace {
 
 constexpr COLORREF kTooltipFill = RGB(255, 255, 225);
+constexpr uint32_t kTooltipDelayMs = 800;  // from the hover to the tooltip
 
 RECT TooltipArea(HWND hwnd) {
     RECT client;
@@ -21,6 +24,40 @@
     const int x = r.left + 10, y = r.top + 10;
     g.Move(x, y, 0);
     g.Click(x, y);
+}
+
+// Whether `deadline` lies the tooltip's delay past some moment between the
+// ticks `before` and `after`. The tick counter wraps to 0 after 49.7 days, so
+// only distances from `before` are compared, never the ticks themselves; a
+// deadline older than `before` gives a huge distance and is refused.
+constexpr bool ArmedBetween(uint32_t deadline, uint32_t before, uint32_t after) {
+    const uint32_t wait = deadline - before;
+    return wait >= kTooltipDelayMs && wait <= kTooltipDelayMs + (after - before);
+}
+
+// Both ends of the range, and one step outside each.
+static_assert(ArmedBetween(1800, 1000, 1005));
+static_assert(ArmedBetween(1805, 1000, 1005));
+static_assert(!ArmedBetween(1799, 1000, 1005));
+static_assert(!ArmedBetween(1806, 1000, 1005));
+// Never armed, and left over from an earlier tooltip.
+static_assert(!ArmedBetween(0, 1000, 1005));
+static_assert(!ArmedBetween(999, 1000, 1005));
+// The counter wraps between the move and the deadline.
+static_assert(ArmedBetween(0, 0xFFFFFCDF, 0xFFFFFCE0));
+static_assert(!ArmedBetween(1, 0xFFFFFCDF, 0xFFFFFCE0));
+// The counter wraps during the move.
+static_assert(ArmedBetween(0x31F, 0xFFFFFFFE, 1));
+static_assert(!ArmedBetween(0x322, 0xFFFFFFFE, 1));
+
+// Moves the pointer, no button held, onto the toolbar button at (x, y) and
+// checks that this very move armed the tooltip's deadline.
+void MoveAndExpectArmed(GardenWindow& g, int x, int y) {
+    const uint32_t before = GetTickCount();
+    g.Move(x, y, 0);
+    const uint32_t after = GetTickCount();
+    EXPECT_TRUE(ArmedBetween(g->tooltipDeadline, before, after))
+        << "deadline " << g->tooltipDeadline << " after a move between the ticks " << before << " and " << after;
 }
 
 // Makes the armed tooltip due and delivers the tick of timer 3 that shows it.
@@ -111,14 +148,12 @@
 
 // Only sent messages and no pumping: the real timer and the platform's own
 // pointer tracking never act in between, so no step races the clock. The
-// deadline is checked as armed, then set by hand on either side of now.
+// deadline is checked as armed by each hover, then set by hand on either side
+// of now.
 TEST(Toolbar, TooltipAppearsAfterEightHundredMillisecondsAndLeavesNoRemnant) {
     GardenWindow g;
-    const DWORD before = GetTickCount();
-    g.Move(100, 50, 0);
+    MoveAndExpectArmed(g, 100, 50);
     ASSERT_EQ(g->tooltipTool, 3);
-    EXPECT_GE(g->tooltipDeadline, before + 800);
-    EXPECT_LE(g->tooltipDeadline, GetTickCount() + 800);
     const RECT area = TooltipArea(g.hwnd());
 
     // Not yet due: neither a tick nor a full repaint shows it.
@@ -139,9 +174,9 @@
     EXPECT_EQ(AsPainted(g.hwnd()).Count(area, kTooltipFill), 0);
 
     // Back on a button, then pressed: the press hides it at once.
-    g.Move(140, 50, 0);
+    // The deadline must be a new one, not the past one set by hand above.
+    MoveAndExpectArmed(g, 140, 50);
     ASSERT_EQ(g->tooltipTool, 4);
-    EXPECT_NE(g->tooltipDeadline, 0u);
     TooltipDueAndTick(g);
     EXPECT_GT(AsPainted(g.hwnd()).Count(area, kTooltipFill), 100);
     g.LeftDown(140, 50);
@@ -149,3 +184,23 @@
     EXPECT_EQ(AsPainted(g.hwnd()).Count(area, kTooltipFill), 0);
     g.LeftUp(140, 50);
 }
+
+// From the second hover on, each follows a tooltip whose deadline was set into
+// the past: a deadline kept from it would show the next tooltip without delay.
+TEST(Toolbar, EachButtonArmsAFreshDeadlineOnRepeatedHovers) {
+    GardenWindow g;
+    for (int code = 1; code <= kToolbarButtonCount; ++code) {
+        SCOPED_TRACE("button " + std::to_string(code));
+        const RECT r = ToolbarButtonRect(code);
+        for (int hover = 1; hover <= 2; ++hover) {
+            SCOPED_TRACE("hover " + std::to_string(hover));
+            MoveAndExpectArmed(g, r.left + 10, r.top + 10);
+            ASSERT_EQ(g->tooltipTool, code);
+            TooltipDueAndTick(g);
+
+            // Onto the canvas, so that the next hover starts afresh.
+            g.Move(100, 400, 0);
+            ASSERT_EQ(g->tooltipTool, 0);
+        }
+    }
+}
